PathOf spells out the same vertex walk twice, once for Polygon and Polyline and once for PolyPolygon. Each copy has its own choice between pixel corners for fills and pixel centres for strokes, but only the first explains that choice. The two can drift apart, and then a polygon and a one-figure PolyPolygon with the same points would cover different pixels. The arc cases also hold one rectangle under two names and a cast that silences nothing. Please have the vertex rule stated once and the arc cases free of those leftovers, with every path exactly as it is now.

PathOf turns a TShape into a QPainterPath, and its forFill flag decides where vertices land. The Polygon and Polyline case computes an offset of 0.0 for a fill and 0.5 for a stroke, then calls moveTo for the first point and lineTo for the others. The PolyPolygon case computes the same offset and runs the same loop for each entry of shape.Figures. The comment that explains the corner and centre rule stands only in the first case, so someone who changes the second has no hint that the two must agree.

That agreement matters because the same triangle can arrive either as a Polygon or as a PolyPolygon with one figure, and both should cover the same pixels. Today this holds only because two loops happen to match. I want it to hold because there is one loop, so I move the offset, the moveTo and lineTo choice and the explanation into a small function in front of AngleOf, called AddFigure. It takes the path, the points and forFill.

Closing the figure stays with the callers, because their conditions differ. The first case closes only when the kind is Polygon, since a Polyline must stay open. The PolyPolygon case closes each figure that has points. A further boolean parameter on AddFigure could express both, but a call with two adjacent booleans is harder to read than the short conditions that are already there. AddFigure therefore says in its comment that it leaves the figure open.

QPainterPath also has addPolygon, which could replace the loop if the points were first copied into a QPolygonF. I do not take it, because I would have to check that it treats repeated consecutive vertices exactly as a series of lineTo calls does. A difference there could show up in a stroke whose points coincide. Keeping moveTo and lineTo in the same order avoids the question and needs no temporary polygon.

Take the points (2, 3), (10, 3) and (10, 8). For a fill, the present Polygon loop starts at (2.0, 3.0) and draws to (10.0, 3.0) and (10.0, 8.0); for a stroke, it uses (2.5, 3.5), (10.5, 3.5) and (10.5, 8.5). The PolyPolygon loop gives the same coordinates for a figure with those points. With AddFigure, both cases produce these same numbers, and closeSubpath follows under the same conditions as before.

Empty input needs a moment of care. A figure without points runs the present loop zero times, and the PolyPolygon case then skips closeSubpath. AddFigure also adds nothing for an empty vector, and the guard on figure.empty() remains, so an empty figure between two real ones still leaves no trace. For a Polygon without points, closeSubpath is still called on the untouched path, as it is today.

The arc cases carry a different kind of clutter. The comment there says that fill and outline follow the same curve through pixel centres, yet the code stores CentreBox(shape.Box) in centreBox, copies it to box, and casts forFill to void. The cast is pointless because other cases of the same function read forFill. A single box, passed to AngleOf for both rays and to arcMoveTo and arcTo, says what the comment says. For a box from (0, 0) to (11, 11), centreBox and box are both the rectangle at (0.5, 0.5) with width and height 10, and the single box has that value too. The start angle and the sweep, including the 360 degrees added when the sweep is zero or negative, therefore stay the same.

PathOf keeps its signature, so the functions that use it need no change. A useful test fills and strokes one triangle both as a Polygon and as a one-figure PolyPolygon and expects identical masks. A second could place an empty figure between two others and expect the mask of those two alone. For the arcs, comparing the masks of a Pie and a Chord before and after the change, filled and stroked, would be enough.

@@ -67,6 +67,21 @@
     return QRectF(box.Left + 0.5, box.Top + 0.5, box.Width() - 1.0, box.Height() - 1.0);
 }
 
+// Adds the points to the path as one figure, left open. Fills take vertices on pixel corners (a
+// pixel is inside when its centre is); strokes run through pixel centres.
+void AddFigure(QPainterPath& path, const std::vector<TPoint>& points, bool forFill)
+{
+    const double offset = forFill ? 0.0 : 0.5;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF p(points[i].X + offset, points[i].Y + offset);
+        if (i == 0) {
+            path.moveTo(p);
+        } else {
+            path.lineTo(p);
+        }
+    }
+}
+
 double AngleOf(const QRectF& box, TPoint p)
 {
     // Qt's angles run counter-clockwise with y upward, the sense of the canvas's Arc.
@@ -79,23 +94,12 @@
     QPainterPath path;
     switch (shape.Kind) {
     case TShape::Polygon:
-    case TShape::Polyline: {
-        // Fills take vertices on pixel corners (a pixel is inside when its centre is); strokes run
-        // through pixel centres.
-        const double offset = forFill ? 0.0 : 0.5;
-        for (size_t i = 0; i < shape.Points.size(); ++i) {
-            const QPointF p(shape.Points[i].X + offset, shape.Points[i].Y + offset);
-            if (i == 0) {
-                path.moveTo(p);
-            } else {
-                path.lineTo(p);
-            }
-        }
+    case TShape::Polyline:
+        AddFigure(path, shape.Points, forFill);
         if (shape.Kind == TShape::Polygon) {
             path.closeSubpath();
         }
         break;
-    }
     case TShape::Ellipse:
         if (forFill) {
             path.addEllipse(QRectF(shape.Box.Left, shape.Box.Top, shape.Box.Width(), shape.Box.Height()));
@@ -115,11 +119,9 @@
     case TShape::Chord: {
         // Fill and outline follow the same curve through pixel centres, so that the straight edges
         // meet the curve where the outline does and no fill shows outside it.
-        (void)forFill;
-        const QRectF centreBox = CentreBox(shape.Box);
-        const QRectF box = centreBox;
-        const double start = AngleOf(centreBox, shape.ArcStart);
-        double sweep = AngleOf(centreBox, shape.ArcEnd) - start;
+        const QRectF box = CentreBox(shape.Box);
+        const double start = AngleOf(box, shape.ArcStart);
+        double sweep = AngleOf(box, shape.ArcEnd) - start;
         if (sweep <= 0) {
             sweep += 360.0;
         }
@@ -133,23 +135,14 @@
         }
         break;
     }
-    case TShape::PolyPolygon: {
-        const double offset = forFill ? 0.0 : 0.5;
+    case TShape::PolyPolygon:
         for (const std::vector<TPoint>& figure : shape.Figures) {
-            for (size_t i = 0; i < figure.size(); ++i) {
-                const QPointF p(figure[i].X + offset, figure[i].Y + offset);
-                if (i == 0) {
-                    path.moveTo(p);
-                } else {
-                    path.lineTo(p);
-                }
-            }
+            AddFigure(path, figure, forFill);
             if (!figure.empty()) {
                 path.closeSubpath();
             }
         }
         break;
-    }
     }
     return path;
 }
